On the policy page, a wrong entry can pass unnoticed. A deductible of 150,000 against a coverage of 100,000 gives no hint, nor does a percentage above 100, a negative amount, a ticked estimate whose coverage amount on the page is zero, or a policy that ends before it starts. Also, the date-of-loss warning stays on screen after one of its dates is cleared. The page should name such entries in red as soon as a field is left or a choice changes, and drop the warning once they are corrected. Saving must stay possible, and unlimited A.L.E. needs no amount.

The policy page already has one plausibility check: `RangeWarning` appears when the date of loss lies outside the policy period. The amounts have nothing comparable. In `viewEdit`, an edit gets an exit handler only when `limit` is true, and the comment says why deductibles pass false: no box condition reads them. So leaving a deductible field writes the value and nothing else happens. The homeowner page's own deductible edit is linked directly through `linkLineEdit`, and its link is merely kept for later.

Take a dwelling limit of 100,000 and a deductible of 150,000 on the flood page. Today, leaving the deductible runs no handler, so the page looks the same as it does with a deductible of 1,500. With the change, leaving the field shows "Dwelling Deductible of 150,000.00 is Above the Coverage of 100,000.00". If the user corrects the deductible to 1,500 and leaves the field again, the text is empty and the label is hidden.

The dates have a gap of their own. The present check runs only when loss, start and end are all valid. With a start of 10 May 2024, an end of 10 May 2023 and no date of loss, nothing appears. With a date of loss, some warning does appear, because no date can lie inside a reversed period, but it blames the date of loss. A separate line, "Policy Ends Before It Starts", names the real mistake. It needs only the two policy dates.

The same `if` has a second effect. When one of the three dates is missing, `setVisible` is not called at all, so the label keeps its earlier state. Suppose the policy runs from 1 March 2024 to 1 March 2025 and the loss is on 2 March 2025: the warning shows. If the user then clears the end date, the condition is false and the warning stays, although there is no longer a period to compare with. I fold validity into the argument of `setVisible`, so an incomplete set of dates hides the warning. For three valid dates the comparison is the same as before.

I want one label for the new findings, not one per finding, because several can be true at once and the page has little room. The label lists each problem on its own line and is hidden when there are none. I don't put these texts into `MessagePanel`, since that panel says which estimates will be created, and a warning there would hide that answer. Nor do I open a message box: it would interrupt data entry, and `LUPolicyCloseUp` is called straight from tests and a benchmark, where a modal dialog would stall the run.

The header declares no member for a second warning label, and it has to stay as it is. The label therefore gets an object name and is looked up with `findChild`. Its red style is the one `RangeWarning` has, so both labels now come from one small function. `RangeWarning` keeps its object name, text and colour, and it still starts hidden.

The check must also know which fields each page shows. The flood page has a deductible for dwelling and one for contents, while the homeowner page has a single one tied to the building. Looking at every deductible in the coverage rows could warn about a value the user can neither see nor correct. I therefore record on each view's data source which deductible field the page shows, and whether the view's limit has an edit. `viewEdit` sets both for the edits it makes, and the homeowner constructor sets the deductible field for its own edit. A view without these marks is passed over, as happens for the flood page's detached structure.

The single deductible edit of the homeowner page can show either `DeductibleAmount` or `DeductiblePercent`, and `ecdedtypeChange` switches between them. That function now also updates the recorded field name and runs the check again, so a value of 150 that is fine as an amount is reported once the edit shows a percentage of 150. I take the percent field as a number from 0 to 100, which the caption "Percent :" suggests; if it is stored as a fraction, which still has to be checked, the upper check stays silent and does no harm.

With no type selected, `ecdedtypeChange` returns at once. Field and caption stay as they are, exactly as today. The early return matters for closing too: detaching the data source probably blanks the combo box and fires its change signal, and no check should run while the page is being taken down.

The thresholds are deliberately lenient. A deductible equal to the limit is accepted, and so is exactly 100 percent. A limit of zero does not trigger the comparison with the deductible, because a deductible may be entered before the coverage amount. Once the limit is filled in and left, the requested recalculation checks again. Negative deductibles and negative limits are reported, since neither can be meant.

A zero limit is reported only when the estimate box of that coverage is ticked and not hidden. Ticking contents while the contents limit is 0 now gives "Contents Estimate is Ticked Without a Coverage Amount". The tick is left alone, because the user may be about to enter the amount or may really want the estimate. The A.L.E. coverage needs an exception: when `AleUnlimited` is checked, a missing amount is correct. Its click handler already requests a refresh, so I let it first record whether a limit is needed. Unchecking the box brings the check back.

The check belongs at the end of `RefreshAutoCreate`, because that function already reads the dates, and the limit edits and the `AleUnlimited` box request a recalculation. Deductible edits call the check directly and not `RequestRefresh`, since a deductible has no say in which boxes get ticked. After another policy is chosen, the rows are new, so `LUPolicyCloseUp` runs the check too, after `UpdateCoverageControls` has settled the boxes. It leaves the message panel and the ticks alone.

Nothing in the check writes to a field, posts a record or changes a tick, so what is stored and which estimates are created do not depend on it. It only reads values and sets a label. The amounts are formatted with a fixed English locale, so the texts do not vary with the machine's settings.

Tests should pin down the edges: a deductible of 100,000 against a limit of 100,000 gives no warning and 100,000.01 gives one; 100 percent passes and 101 does not; a policy that starts and ends on the same day passes. They should also cover a ticked A.L.E. box with a zero limit, with and without `AleUnlimited` clicked, and a range warning that disappears when the end date is cleared. One test with two faults at once should find both lines in the label, and after both are corrected the label should be hidden.

@@ -2,10 +2,11 @@
  * Two wizard pages edit a claim's policy dates, coverage amounts and mortgagees, and create the
  * chosen estimates when the page is destroyed. Their common base holds one positioned table per
  * coverage kind, plus a list of check boxes that each stand for one estimate. Changing a limit or
- * clicking a box requests a refresh, which may tick boxes and rewrites the message panel. The
- * constructors open the tables before locating the coverage rows, since limits and boxes depend on
- * those rows. On saving, estimates are appended first and the coverage tables are posted and
- * closed afterwards.
+ * clicking a box requests a refresh, which may tick boxes and rewrites the message panel. A refresh
+ * also lists in red the dates and amounts that cannot be right; the list only warns and never
+ * prevents saving. The constructors open the tables before locating the coverage rows, since limits
+ * and boxes depend on those rows. On saving, estimates are appended first and the coverage tables
+ * are posted and closed afterwards.
  */
 #include "wizards/FloodWiz2.h"
 
@@ -35,6 +36,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QAbstractItemView>
 #include <QPushButton>
 #include <QToolButton>
@@ -64,6 +66,98 @@
     return panel;
 }
 
+// The object name of the label that lists the doubtful entries; it is looked up by this name.
+constexpr QLatin1String kEntryWarning("LabelEntries");
+
+// Two properties on a view's data source tell the entry check what the page shows of that view.
+// The first is true while the view's limit has an edit and must hold an amount. The second names
+// the field that the view's deductible edit shows, and is absent where the page has no such edit.
+constexpr char kLimitNeeded[] = "LimitNeeded";
+constexpr char kDeductibleField[] = "DeductibleField";
+
+// A red text that stays hidden until a check has something to say.
+QLabel *redWarning(QWidget *page, const QString &objectName, const QString &text)
+{
+    auto *label = new QLabel(text, page);
+    label->setObjectName(objectName);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(pal);
+    label->hide();
+    return label;
+}
+
+// A fixed locale keeps the warnings the same on every machine: 150000 gives "150,000.00".
+QString amountText(double amount)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
+}
+
+// What is wrong with the limit of the box's coverage; empty when nothing is.
+QString limitProblem(const TPolicyCoveragePage::EstimateBox &b, const TPolicyCoveragePage::CoverageView &view)
+{
+    // The user cannot correct a limit that the page does not show, so such a limit is not
+    // mentioned.
+    if (!view.found || b.box->isHidden() || !view.source->property(kLimitNeeded).toBool())
+        return QString();
+    const double limit = view.Limit();
+    if (limit < 0)
+        return b.word + QStringLiteral(" Coverage is Below Zero");
+    // A limit of 0 is normal for a coverage the claim does not use. It is doubtful only when an
+    // estimate is to be created for it.
+    if (limit == 0 && b.box->isChecked())
+        return b.word + QStringLiteral(" Estimate is Ticked Without a Coverage Amount");
+    return QString();
+}
+
+// What is wrong with the deductible that the page shows for the box's coverage; empty when nothing
+// is.
+QString deductibleProblem(const TPolicyCoveragePage::EstimateBox &b, const TPolicyCoveragePage::CoverageView &view)
+{
+    const QString field = view.source->property(kDeductibleField).toString();
+    if (!view.found || field.isEmpty())
+        return QString();
+    const double deductible = view.table->fieldByName(field)->asFloat();
+    if (deductible < 0)
+        return b.word + QStringLiteral(" Deductible is Below Zero");
+    if (field == QLatin1String("DeductiblePercent")) {
+        if (deductible > 100)
+            return b.word + QStringLiteral(" Deductible is More Than 100% of the Coverage");
+        return QString();
+    }
+    // Without a limit there is nothing to compare with yet; the check runs again when the limit is
+    // left. A deductible equal to the limit is accepted.
+    const double limit = view.Limit();
+    if (limit > 0 && deductible > limit)
+        return b.word
+               + QStringLiteral(" Deductible of %1 is Above the Coverage of %2").arg(amountText(deductible), amountText(limit));
+    return QString();
+}
+
+// Lists every doubtful entry on a line of its own, and hides the label when there is none. This
+// only reads fields and boxes, so it may run at any time while the claim and coverage tables are
+// open.
+void showEntryWarnings(TPolicyCoveragePage &page)
+{
+    QStringList problems;
+    const QDate from = TPolicyCoveragePage::ClaimField(QStringLiteral("PolicyFrom"))->asDate();
+    const QDate to = TPolicyCoveragePage::ClaimField(QStringLiteral("PolicyTo"))->asDate();
+    // This needs no date of loss, unlike the range warning.
+    if (from.isValid() && to.isValid() && to < from)
+        problems.append(QStringLiteral("Policy Ends Before It Starts"));
+    // Each coverage view has one box, so going through the boxes visits each view once and gives
+    // its name for the text.
+    for (const TPolicyCoveragePage::EstimateBox &b : page.Boxes) {
+        const TPolicyCoveragePage::CoverageView &view = page.View(b.view);
+        for (const QString &problem : {limitProblem(b, view), deductibleProblem(b, view)})
+            if (!problem.isEmpty())
+                problems.append(problem);
+    }
+    auto *label = page.findChild<QLabel *>(kEntryWarning);
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- shared
@@ -89,14 +183,11 @@
 {
     // Slots -7 and -8 are the first and second mortgagee, and the entries stand in that order.
     m_mortgagees = {std::make_unique<TPartySlotTables>(-7), std::make_unique<TPartySlotTables>(-8)};
-    RangeWarning = new QLabel(QStringLiteral("Date of Loss is Out of Policy Range"), this);
-    RangeWarning->setObjectName(QStringLiteral("LabelRange"));
-    QPalette pal = RangeWarning->palette();
-    pal.setColor(QPalette::WindowText, Qt::red);
-    RangeWarning->setPalette(pal);
-    // The warning stays hidden until RefreshAutoCreate finds three valid dates that contradict
+    // This warning stays hidden until RefreshAutoCreate finds three valid dates that contradict
     // each other.
-    RangeWarning->hide();
+    RangeWarning = redWarning(this, QStringLiteral("LabelRange"), QStringLiteral("Date of Loss is Out of Policy Range"));
+    // The second one gets its text from showEntryWarnings. Each page puts it into its own layout.
+    redWarning(this, kEntryWarning, QString());
     MessagePanel = redPanel(this);
 }
 
@@ -119,14 +210,22 @@
 
 // The view must already have been added, since its data source is used at once. Pass true for
 // limit when the amount decides whether an estimate box gets ticked; leaving such a field then
-// requests a refresh. Deductibles pass false because no box condition reads them.
+// requests a refresh. Deductibles pass false because no box condition reads them; leaving one only
+// checks the entries again. Either way the view's source is marked, so that the entry check knows
+// that the page shows this amount.
 QLineEdit *TPolicyCoveragePage::viewEdit(const QString &objectName, int view, const QString &field, bool limit)
 {
     auto *edit = new QLineEdit(this);
     edit->setObjectName(objectName);
-    orv::dataui::FieldLink *link = orv::dataui::linkLineEdit(edit, m_views[size_t(view)].source, field);
-    if (limit)
+    orv::dataui::DataSource *source = m_views[size_t(view)].source;
+    orv::dataui::FieldLink *link = orv::dataui::linkLineEdit(edit, source, field);
+    if (limit) {
+        source->setProperty(kLimitNeeded, true);
         OnExit(link, [this] { RequestRefresh(); });
+    } else {
+        source->setProperty(kDeductibleField, field);
+        OnExit(link, [this] { showEntryWarnings(*this); });
+    }
     return edit;
 }
 
@@ -252,8 +351,11 @@
     const QDate to = ClaimField(QStringLiteral("PolicyTo"))->asDate();
     // Both ends belong to the policy period. For a policy from 1 March to 1 March of the next
     // year, a loss on either day gives no warning, while one on 2 March of the second year does.
-    if (loss.isValid() && from.isValid() && to.isValid())
-        RangeWarning->setVisible(to < loss || from > loss);
+    // With a date missing there is nothing to compare, so a warning from before is taken away.
+    const bool complete = loss.isValid() && from.isValid() && to.isValid();
+    RangeWarning->setVisible(complete && (to < loss || from > loss));
+    // This comes last because it looks at the boxes, which may have been ticked above.
+    showEntryWarnings(*this);
 }
 
 // Runs when the start date is left and proposes an end date one year on, so 10 May gives 10 May of
@@ -429,6 +531,7 @@
         addBox(box, view, kind, QLatin1String(word));
     }
     layout->addStretch(1);
+    layout->addWidget(findChild<QLabel *>(kEntryWarning));
     layout->addWidget(MessagePanel);
 
     // Entering the policy list drops it down at once.
@@ -566,6 +669,9 @@
     // carry over to the new policy, even where that has a matching row.
     Boxes[1].box->setChecked(false);
     UpdateCoverageControls();
+    // The amounts now come from the new rows, while the other boxes may still be ticked from
+    // before.
+    showEntryWarnings(*this);
 }
 
 bool TFlood_Wiz2::boxCondition(const EstimateBox &b) const
@@ -701,6 +807,9 @@
     DeductibleEdit->setObjectName(QStringLiteral("EdDeductible"));
     // The link is kept because ecdedtypeChange points this one edit at either of two fields.
     m_deductibleLink = orv::dataui::linkLineEdit(DeductibleEdit, m_views[Building].source, QStringLiteral("DeductibleAmount"));
+    // This edit does not come from viewEdit, so it is announced to the entry check here.
+    m_views[Building].source->setProperty(kDeductibleField, QStringLiteral("DeductibleAmount"));
+    OnExit(m_deductibleLink, [this] { showEntryWarnings(*this); });
     dgrid->addWidget(new QLabel(QStringLiteral("Type :"), deductible), 0, 0);
     dgrid->addWidget(DeductibleType, 0, 1);
     dgrid->addWidget(DeductibleCaption, 1, 0);
@@ -735,7 +844,14 @@
     }
     AleUnlimited = new QCheckBox(QStringLiteral("A.L.E. Coverage is Unlimited"), coverages);
     AleUnlimited->setObjectName(QStringLiteral("CB_ALEUnlimited"));
-    connect(AleUnlimited, &QCheckBox::clicked, this, [this] { RunGuarded([this] { RequestRefresh(); }); });
+    connect(AleUnlimited, &QCheckBox::clicked, this, [this] {
+        RunGuarded([this] {
+            // An unlimited coverage has no amount to enter, so the entry check must not ask for
+            // one.
+            m_views[Ale].source->setProperty(kLimitNeeded, !AleUnlimited->isChecked());
+            RequestRefresh();
+        });
+    });
     cgrid->addWidget(AleUnlimited, line, 0, 1, 3);
     if (mode == 3)
         AleUnlimited->hide();
@@ -755,6 +871,8 @@
     ImportLabel->setObjectName(QStringLiteral("LabelImport"));
     ImportLabel->hide();
     layout->addWidget(ImportLabel);
+    // Outside the lower panel, next to the other messages about the page as a whole.
+    layout->addWidget(findChild<QLabel *>(kEntryWarning));
     layout->addStretch(1);
     layout->addWidget(MessagePanel);
 
@@ -809,17 +927,21 @@
 
 // One edit serves two fields: type 1 shows DeductibleAmount and type 2 shows DeductiblePercent,
 // each with its caption. With no type selected the data converts to 0, and field and caption stay
-// as they are.
+// as they are. The entry check is told which field is shown, because an amount is compared with the
+// limit and a percentage with 100.
 void TFlood_Wiz5::ecdedtypeChange()
 {
-    const QVariant type = DeductibleType->currentData();
-    if (type.toInt() == 1) {
-        m_deductibleLink->setFieldName(QStringLiteral("DeductibleAmount"));
-        DeductibleCaption->setText(QStringLiteral("Amount :"));
-    } else if (type.toInt() == 2) {
-        m_deductibleLink->setFieldName(QStringLiteral("DeductiblePercent"));
-        DeductibleCaption->setText(QStringLiteral("Percent :"));
-    }
+    const int type = DeductibleType->currentData().toInt();
+    // The list can also lose its selection while the page is being closed, and then nothing may
+    // be checked any more.
+    if (type != 1 && type != 2)
+        return;
+    const bool percent = type == 2;
+    const QString field = percent ? QStringLiteral("DeductiblePercent") : QStringLiteral("DeductibleAmount");
+    m_deductibleLink->setFieldName(field);
+    DeductibleCaption->setText(percent ? QStringLiteral("Percent :") : QStringLiteral("Amount :"));
+    m_views[Building].source->setProperty(kDeductibleField, field);
+    showEntryWarnings(*this);
 }
 
 bool TFlood_Wiz5::boxCondition(const EstimateBox &b) const
